With linked photos switched on, an image field gets its picture embedded only when its value spells the file exactly as the file system has it. A name with backslashes, a different letter case inside the folder for linked files, a `file:` URL, or a path pasted with surrounding blanks or double quotes finds nothing on a system that is strict about these, and the photo is silently left out of the export. Such values should find their file. Where two files fit equally well, embed neither. An `https://` value should count as a web address, as `http://` does.

`AddFieldPhoto` turns the value of an image field into a path in two steps. It takes the value itself if that is a file, and otherwise joins it to the cleaned `FilesFolder()` and takes that if it is a file inside the folder. If neither works, `path` stays empty and the function returns without writing anything. The export then carries the field without its picture, and nothing tells the user why.

Both steps take the value literally, and that is the cause of the gap. A book is probably often filled on one machine and exported on another, and the values are typed or pasted by people. A relative name with backslashes is ordinary on Windows, but on Linux the backslash is just a character in a file name. Letter case matters on one system and not on the other. File managers and browsers hand out `file:` URLs or quoted paths, and a pasted text easily brings blanks with it.

Take a folder `/srv/files` that holds `Photos/Portrait.jpg`, and the value `photos\portrait.JPG`. On Linux the present lines first ask whether `photos\portrait.JPG` is a file, which it is not. They then build `/srv/files/photos\portrait.JPG`, which passes the prefix check but does not exist either. `path` stays empty and the photo is skipped, although a reader of the value knows at once which file is meant.

Under the new lines `PhotoNames` gives the value and also `photos/portrait.JPG`. Neither exists as spelled, so both go on to the search by letter case. The first matches no entry of `/srv/files`. The second matches `Photos` there, then `Portrait.jpg` inside it, and `PhotoPath` returns `/srv/files/Photos/Portrait.jpg`.

A second example is `file:///srv/album/My%20House.jpg`. Today it is joined to the folder as `/srv/files/file:/srv/album/My%20House.jpg`, which names nothing. With the change, `QUrl` recognises a local file and gives `/srv/album/My House.jpg`, with the percent sequence decoded. That is a file if the album has it, and it is returned directly. I leave the URL parsing to `QUrl`, because cutting off a prefix by hand would get percent sequences and drive letters wrong.

Whatever is found today has to be found first, so that no export that works now picks another file. `PhotoPath` therefore starts with `IsFileName(value)` and returns the value, before it even asks for the folder, just as the present branch does. The list from `PhotoNames` starts with the unchanged value, so its place inside the folder is tried before any other spelling. On Linux a file can really have a backslash or quotes in its name, and such a file still wins over the tidied reading.

The search by letter case comes last, after every spelling has been tried as it stands. It works only inside the folder for linked files. For an absolute path it would mean listing directories from the root down for a guess, which is a lot of reading outside the place where the book keeps its files. An absolute path in the wrong case therefore stays unfound, and I accept that.

The search can meet two entries that differ only in case, such as `a.jpg` and `A.JPG`, while the value says `A.jpg`. Picking either one could put the wrong picture on a contact, and that is worse than none, so `NameIn` returns an empty name there. If one of the entries is spelled exactly as the value has it, that one is taken. The rule applies to each part of the path in turn, so an exactly spelled directory is entered even if a sibling in another case holds the file.

The present rule that a name climbing out of the folder names no linked file must hold for the new spellings too. Each one goes through the same `QDir::cleanPath` and the same prefix comparison before it is tried or searched inside the folder. The value `..\other\a.jpg` becomes `../other/a.jpg`, then `/srv/other/a.jpg`, and that is not under `/srv/files/`, so the loop moves on. What reaches `Find` is the remainder of a cleaned path, so it holds no `..` parts that the walk would have to handle.

Listing a folder costs something, and a large export may hold many values that name no file. Reading the same folder again for each of them would be wasteful, so `TFolderNames` keeps the entries of each folder by their case-folded name. It belongs in `TRun`, next to the other things that the making of one document keeps, and it goes when the run ends. The only consequence is that a file which appears while an export runs may be missed by the case search. One spelled exactly is still found, because that check asks the file system each time.

The web address check compares only the first seven characters with `http://`, so an `https://` value falls through to the file lookup. Today that merely asks for a path that hardly ever exists. With the new search it would also cause a listing for nothing, so `IsWebAddress` covers both schemes without regard to case. In theory a file under a directory literally named `https:` in the folder was embedded before and no longer is. I think that is right, because the comment there already says that a web address names no file.

I considered rewriting the value to the path that was found, so that a later reader gets a clean name. That would change what the book's data looks like in the export, so only the lookup changes and the stored value is not touched here. The path that was found goes into `ReadEmbeddableFile`, which still decides by `MaxEmbeddedSize` and by its own rules whether the content may travel. How an import uses a value written as a URL next to embedded bytes still has to be checked, but such fields can already be in exports today, only without the picture.

A test should put a small image under a mixed-case subfolder of the files folder and export a contact whose image field names it with backslashes and in another case, expecting the encoded bytes. Further cases are a `file:` URL with `%20`, a quoted path with blanks around it, and a value that climbs out with backslashes, which must embed nothing. The ambiguous pair needs a file system that tells letter case apart, so that test should skip itself elsewhere. One more case should hold an exactly spelled file beside a case variant and check that the exact one is embedded.

No declaration outside this file is needed. The helpers are local to it, `TRun` is defined here, and the signature of `AddFieldPhoto` stays. The one new include is `QUrl`, from the Qt library that the file already uses. Callers that export with `LinkedPhoto` set notice the change only as photos that now appear, apart from the `https:` corner case above.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSet>
+#include <QUrl>
 #include <QVarLengthArray>
 
 #include <libxml/tree.h>
@@ -28,6 +29,43 @@
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
+
+// The entries of folders, each folder listed once, by which a file is found
+// whatever the letter case it is named in.
+class TFolderNames {
+public:
+    // The file that the path inside the folder ("/" between its parts) names
+    // but for letter case; empty when there is none.
+    QString Find(const QString& folder, const QString& inside) {
+        QString at = folder;
+        for (const QString& part : inside.split(u'/', Qt::SkipEmptyParts)) {
+            const QString name = NameIn(at, part);
+            if (name.isEmpty()) return QString();
+            at += u'/' + name;
+        }
+        return IsFileName(at) ? at : QString();
+    }
+
+private:
+    // The folder's entry of that name: the one spelled so, else the only one
+    // that differs in letter case alone. Of several such entries none is
+    // taken: a guess could give the photo of another contact.
+    QString NameIn(const QString& folder, const QString& name) {
+        auto listed = folders_.find(folder);
+        if (listed == folders_.end()) {
+            listed = folders_.insert(folder, {});
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) (*listed)[entry.toCaseFolded()] << entry;
+        }
+        const QStringList alike = listed->value(name.toCaseFolded());
+        if (alike.contains(name)) return name;
+        return alike.size() == 1 ? alike.first() : QString();
+    }
+
+    // folder -> name without letter case -> the names as they are stored
+    QHash<QString, QHash<QString, QStringList>> folders_;
+};
 
 // Deeper trees than this are a parent chain that loops.
 constexpr int kMaxCategoryDepth = 64;
@@ -142,6 +180,8 @@
     QHash<QString, QString> Statements;                 // statement and bound length -> text
     // The whole book's rows, where the selection is (nearly) the whole book.
     std::unique_ptr<TContactXmlBook> Book;
+    // The folders searched for linked photos named in another letter case.
+    TFolderNames FolderNames;
 };
 
 // Opens the run when none is open: the caches above and one transaction
@@ -631,6 +671,47 @@
 }
 
 namespace {
+
+bool IsWebAddress(const QString& value) {
+    return value.startsWith(L("http://"), Qt::CaseInsensitive) ||
+           value.startsWith(L("https://"), Qt::CaseInsensitive);
+}
+
+// The file names that the value of an image field may stand for: the value
+// as it is, then, where it differs, what is left without blanks and double
+// quotes around it, the path of a "file:" URL, "/" for each backslash.
+QStringList PhotoNames(const QString& value) {
+    QStringList names{value};
+    QString name = value.trimmed();
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.sliced(1, name.size() - 2);
+    if (const QUrl url(name); url.isLocalFile()) name = url.toLocalFile();
+    else name.replace(u'\\', u'/');
+    if (!name.isEmpty() && name != value) names << name;
+    return names;
+}
+
+// The file the value of an image field names: the value itself, else a name
+// inside the folder for linked files, else the same for its other spelling,
+// and last a file inside the folder that differs in letter case alone.
+// Empty when there is none.
+QString PhotoPath(const QString& value, TContactXmlSource& source, TFolderNames& folderNames) {
+    if (IsFileName(value)) return value;
+    const QString folder = QDir::cleanPath(source.FilesFolder());
+    const QString top = folder + u'/';
+    const QStringList names = PhotoNames(value);
+    QStringList inside;
+    for (const QString& name : names) {
+        if (IsFileName(name)) return name;
+        // A name that climbs out of the folder names no linked file.
+        const QString path = QDir::cleanPath(top + name);
+        if (folder.isEmpty() || !path.startsWith(top)) continue;
+        if (IsFileName(path)) return path;
+        inside << path.mid(top.size());
+    }
+    for (const QString& name : inside)
+        if (const QString path = folderNames.Find(folder, name); !path.isEmpty()) return path;
+    return QString();
+}
 
 // An element with a text, none for an empty one.
 void TextElement(TXmlElementOut& out, const char* name, const QString& text) {
@@ -684,18 +765,9 @@
 }
 
 void TXmlDomCreator::AddFieldPhoto(TXmlElementOut& out, const QString& value) {
-    // The file the value names: the value itself, else a name inside the
-    // folder for linked files; none for a web address.
-    if (value.left(7).toLower() == QStringLiteral("http://")) return;
-    QString path;
-    if (IsFileName(value)) {
-        path = value;
-    } else {
-        const QString folder = QDir::cleanPath(Source().FilesFolder());
-        const QString inFolder = QDir::cleanPath(folder + u'/' + value);
-        // A name that climbs out of the folder names no linked file.
-        if (!folder.isEmpty() && inFolder.startsWith(folder + u'/') && IsFileName(inFolder)) path = inFolder;
-    }
+    // A web address names no file.
+    if (IsWebAddress(value)) return;
+    const QString path = PhotoPath(value, Source(), run_->FolderNames);
     if (path.isEmpty()) return;
     const std::optional<QByteArray> bytes = TBase64ForBinary::ReadEmbeddableFile(path, MaxEmbeddedSize);
     if (!bytes) return;
